A recursive file search does far more work than its result needs. In every folder it collects and sorts all visible file names and only then tests them against the pattern, so a search for one name still orders each complete listing. It also keeps those full lists for each level above the folder being read, inside one nested call per level. We want search cost and memory to follow the matches and the folders still to visit. Found files, their order, the directory read count and plain folder listings must stay as they are.

A search currently goes through `searchInto`, which calls `listFolder` for the folder, walks `listing.files` in order and appends each name that `matchesFilePattern` accepts. Then it calls itself for each entry of `listing.folders`. The result is right, but the pattern is only consulted once the listing is complete. By then every visible file name has been converted to text, stored and sorted.

That cost is easy to see for the most common search, one exact file name below a root. A folder with 5000 files and at most one match still gets 5000 strings and a sort over all of them, and `searchInto` then throws nearly all of it away. The same happens in each folder of the tree. The sort exists to give the matches their order, so only the matches need to go through it.

The second problem is how long the listings live. `listing` is a local of `searchInto` and stays alive while the loop over `listing.folders` runs. At some depth, the file names of every folder on the way down are therefore still in memory, although their matches were copied into `found` long ago. Each level also costs a nested call, so stack use follows the shape of the user's folders.

The fix for the first problem is to apply the pattern while the directory is being read. The loop already decides for each entry whether it belongs in `files` or `folders`, so that is the natural place to ask whether a file name is wanted. Subfolders must not be filtered by the pattern, because a search for "*.txt" still has to enter a folder called "photos".

I don't want to write a second directory loop for the search. The rules about hidden names and links must be the same for a search and for a listing, and two loops would sooner or later disagree. So the existing loop becomes an internal function, `readFolder`, which takes a predicate for file names. `listFolder` becomes a call to it with a predicate that accepts everything, and `searchFiles` passes one that calls `matchesFilePattern`.

`listFolder` itself has to keep its signature and its meaning. The file tree index and the add-folder dialog both call it and rely on complete listings, so adding a pattern to its public form would only burden them. I make `readFolder` a template over the predicate rather than taking a `std::function`. The predicate is called for nearly every entry, both uses are in this one source file, and a plain lambda is then enough.

Filtering before sorting must give the same sequence as sorting before filtering. It does, because the order ignores ASCII case and then falls back to byte order, so two different names never compare as equal. The relative order of two matches therefore can't depend on which other names were in the list. With a looser comparison that treated "A.txt" and "a.txt" as equal, `std::sort` could have placed them differently once their neighbours were gone.

As an example, take a folder holding "notes.md", "B.txt", "b.jpg" and "a.txt", searched with "*.txt". Today `files` holds four names, sorted as "a.txt", "b.jpg", "B.txt", "notes.md", and the loop in `searchInto` picks out "a.txt" and "B.txt". With the predicate, `files` only ever holds "B.txt" and "a.txt", and the sort turns them into "a.txt", "B.txt". The found files are identical, but two names are sorted instead of four.

Links need a little care. The link test has to stay ahead of `is_directory`, because `is_directory` follows links and would let a linked folder into the search. For a link, `is_regular_file` has to look at the target, which probably means another trip to the disk. I therefore ask the predicate first, so a link whose name doesn't match is dropped without that question. With the accept-all predicate of `listFolder` the question is still asked for each link, so its result doesn't change.

To have the name ready for the predicate, I convert it once, right after the hidden check, and move it into whichever list takes it. The one small extra is that entries which end up in neither list, such as links to folders, now get their name converted too. They are normally rare, and the alternative is repeating the `pathText` call in each branch. The comment on the link test also needs adjusting, since a file can now be left out because of its name as well.

For the second problem I replace the recursion with a loop in `searchFiles` over a vector of folders still to read, taking the next one from the back. A queue taken from the front would be just as short, but it would visit the tree breadth first and change the order of `found`. With a stack, the subfolders have to be pushed in reverse, so that the first one in listing order is taken next and its whole subtree is finished before its sibling starts.

Take a root with the subfolders "alpha" and "beta", where "alpha" contains "inner". Today the calls visit the root, "alpha", "inner" and then "beta". In the loop, reading the root leaves "beta" and "alpha" pending with "alpha" at the back. Reading "alpha" puts "inner" behind "beta", so "inner" comes next and "beta" last. Both ways read the four folders in the same sequence, and if all of them can be opened the counter goes up by 4 either way.

The pending vector stores full folder texts instead of bare names, so each waiting folder takes somewhat more memory than its entry in `listing.folders` does now. I accept that, because the file names no longer accumulate and the folder text would have to be built anyway before the read. The alternative, a stack of listings with a position in each, saves those characters but needs an extra structure and more bookkeeping. The listing of the current folder is released at the end of each pass, and its file names can be moved into `found` because nothing uses them afterwards.

Tests should pin down what mustn't move. The existing comparison of the index's `find` with `searchFiles` already covers contents and order for its patterns. I would add a tree with nested siblings like the one above, checking the exact order of `found` and the read count. A folder with "A.txt" and "a.txt" beside files that don't match would guard the order after filtering. A link to a file, searched once with a matching and once with a non-matching pattern, would cover the changed link branch. `listFolder` on the same folder should still return every visible file.

@@ -1,8 +1,10 @@
 /*
  * Lists folders, matches file names against wildcard patterns and combines both into a recursive,
  * depth-first search. listFolder reads one directory, skips hidden entries and links to folders,
- * and sorts the names ignoring ASCII case, breaking ties by byte order. searchInto collects a
- * folder's matching files before descending into each subfolder in listing order. Matching steps
+ * and sorts the names ignoring ASCII case, breaking ties by byte order. searchFiles collects a
+ * folder's matching files before those of its subfolders, which it takes in listing order. It works
+ * through a stack of folders still to read instead of calling itself, and file names that don't
+ * match are dropped while a folder is read, so they are never stored or sorted. Matching steps
  * through whole UTF-8 characters, so '?' takes one character, not one byte. The optional counter
  * counts each folder that could be opened.
  */
@@ -12,6 +14,7 @@
 #include "util/Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 
@@ -46,22 +49,13 @@
     return n;
 }
 
-void searchInto(const std::string& folder, std::string_view pattern, std::vector<FoundFile>& found,
-                std::int64_t* directoryReads)
-{
-    // Each folder is read once, and its matches are appended before any subfolder's.
-    const FolderListing listing = listFolder(pathFromText(folder), directoryReads);
-    for (const std::string& name : listing.files) {
-        if (matchesFilePattern(name, pattern))
-            found.push_back({folder, name});
-    }
-    for (const std::string& sub : listing.folders)
-        searchInto(withFinalSeparator(folder + sub), pattern, found, directoryReads);
-}
-
-}  // namespace
-
-FolderListing listFolder(const std::filesystem::path& folder, std::int64_t* directoryReads)
+// Reads one directory into a sorted listing. keepFile(name) decides which file names are collected;
+// the others are neither stored nor sorted. Subfolders are collected whatever their names are,
+// because a search has to enter them even when they don't match its pattern.
+// Filtering before sorting gives the same order as filtering afterwards: different names never
+// compare as equal, so the names left out have no influence on the order of the rest.
+template <typename KeepFile>
+FolderListing readFolder(const std::filesystem::path& folder, std::int64_t* directoryReads, KeepFile keepFile)
 {
     FolderListing listing;
     std::error_code ec;
@@ -79,22 +73,32 @@
         const std::filesystem::directory_entry& entry = *it;
         if (isHiddenName(entry.path()))
             continue;
+        std::string name = pathText(entry.path().filename());
         std::error_code typeEc;
-        // The link test comes first because is_directory follows links; only the entry's own kind
-        // decides whether it is left out.
+        // The link test comes first because is_directory follows links; a folder is left out only
+        // when the entry itself is a link.
         if (entry.is_symlink(typeEc)) {
-            // A link to a file is met as the file; a link to a folder is not followed.
-            if (entry.is_regular_file(typeEc))
-                listing.files.push_back(pathText(entry.path().filename()));
+            // A link to a file is met as the file; a link to a folder is not followed. The name is
+            // tested first, so the target of an unwanted link is not looked up.
+            if (keepFile(name) && entry.is_regular_file(typeEc))
+                listing.files.push_back(std::move(name));
         } else if (entry.is_directory(typeEc)) {
-            listing.folders.push_back(pathText(entry.path().filename()));
-        } else if (entry.is_regular_file(typeEc)) {
-            listing.files.push_back(pathText(entry.path().filename()));
+            listing.folders.push_back(std::move(name));
+        } else if (keepFile(name) && entry.is_regular_file(typeEc)) {
+            listing.files.push_back(std::move(name));
         }
     }
     std::sort(listing.files.begin(), listing.files.end(), listingLess);
     std::sort(listing.folders.begin(), listing.folders.end(), listingLess);
     return listing;
+}
+
+}  // namespace
+
+FolderListing listFolder(const std::filesystem::path& folder, std::int64_t* directoryReads)
+{
+    // A plain listing keeps every file.
+    return readFolder(folder, directoryReads, [](std::string_view) { return true; });
 }
 
 bool hasWildcards(std::string_view pattern)
@@ -169,7 +173,23 @@
     std::vector<FoundFile> found;
     if (folder.empty())
         return found;
-    searchInto(withFinalSeparator(folder), pattern, found, directoryReads);
+    const auto matches = [pattern](std::string_view name) { return matchesFilePattern(name, pattern); };
+    // The folders still to read, as text ending in the separator; the next one is at the back.
+    std::vector<std::string> pending;
+    pending.push_back(withFinalSeparator(folder));
+    while (!pending.empty()) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        // Each folder is read once, and its matches are appended before any subfolder's.
+        FolderListing listing = readFolder(pathFromText(current), directoryReads, matches);
+        for (std::string& name : listing.files)
+            found.push_back({current, std::move(name)});
+        // Pushed in reverse, so the first subfolder in listing order is taken next, and everything
+        // below it is searched before its sibling: for "alpha" and "beta", "beta" is pushed first
+        // and waits until "alpha" is done.
+        for (auto sub = listing.folders.rbegin(); sub != listing.folders.rend(); ++sub)
+            pending.push_back(withFinalSeparator(current + *sub));
+    }
     return found;
 }
 
